The tests for `systemRegionalSettings` save and clear only `LC_ALL`, `LC_NUMERIC`, `LANG` and `LOCPATH`, so a category variable such as `LC_CTYPE` from the developer's session still reaches every case. Clear and restore the variables of the other locale categories too, so that results do not depend on who runs them. Also check that the money and time categories have no say in the number separators, and check the precedence of `LC_ALL`, `LC_NUMERIC` and `LANG` systematically: each one unset, empty, Brazilian or English, in every combination, with a failure showing which values were set.

`LocaleEnvironment` exists so that a case sees only the locale variables it chooses. Its list, `kNames`, holds `LC_ALL`, `LC_NUMERIC`, `LANG` and `LOCPATH`. Those are the variables that decide the numeric locale and the place where the C library looks for locales, but they are not all the locale variables a session can carry. Desktop sessions often export `LC_CTYPE`, `LC_TIME`, `LC_PAPER` and similar ones, and none of these is in the list, so they pass into each case unchanged.

That matters because the test also points `LOCPATH` at the locales made for the tests. Suppose a developer has `LC_CTYPE=de_DE.UTF-8` exported. Under the present list it is still set while a case with `LANG=pt_BR.UTF-8` runs, and the C library may not find that German locale under the test path. Asking the C library for several categories at once fails as a whole when one of them names a missing locale. `systemRegionalSettings` probably asks for the character category together with the numeric one, because it has to convert separators, so the case could then see the C locale's "." and an empty thousands separator instead of "," and ".". With the category variables in the list, `LC_CTYPE` is unset for the case and put back afterwards.

I could add only `LC_CTYPE`, but that ties the helper to a guess about which categories the implementation requests. Listing the twelve category variables that glibc knows costs a few lines and needs no guess. `LOCPATH` is itself a glibc variable, so its set of categories is the right one to follow.

A complete list also makes it safe for a case to set another category, because the variable will be restored. I use this for one table entry with `LANG=en_US.UTF-8`, and with `LC_MONETARY` and `LC_TIME` set to `pt_BR.UTF-8`. The expected separators are "." and ",", since a program that prints numbers takes them from the numeric category. An implementation that read the monetary separators by mistake would give "," and "." there. With the present list, the same entry would leave both variables set for whatever runs next in the process.

The other need is the order of precedence. The table is made of hand-picked environments, which read well as examples but do not check the order systematically. The rule itself is short: the first of `LC_ALL`, `LC_NUMERIC` and `LANG` with a non-empty value decides, and if there is none, the C locale applies. Three variables with four states each give 64 combinations, which is too many to write out but easy to loop over. I therefore prefer a separate test to a longer table, and I leave the existing entries as they are.

Each state carries its value, whether it decides, and the separators it leads to. The unset and empty states carry the C locale's separators, so when neither `LC_ALL` nor `LC_NUMERIC` decides, the expectation is simply that of `LANG`, whatever its state. For example, an empty `LC_ALL`, an empty `LC_NUMERIC` and `LANG=pt_BR.UTF-8` must give "," and ".". With `LC_ALL=en_US.UTF-8` and the other two Brazilian, the result must be "." and ",". With all three empty, it must be "." and an empty string.

I keep French out of the combinations. Its thousands separator is not ASCII, so its conversion probably depends on the character category as well, and with only `LC_NUMERIC` set that category would be the C locale's. The combinations are about precedence, and two locales with ASCII separators that are exact opposites show it clearly.

Unset and empty are different inputs, so `LocaleEnvironment` gets a small `set` member in which a null pointer means unset. The table's loop uses it too, so that both tests change the environment through the object that restores it. With 64 combinations, a bare mismatch would say little, so a scoped trace gives the three values; GoogleTest prints a null `const char*` as "(null)", which keeps unset distinct from empty. Only the test's own code changes, and `systemRegionalSettings` is called exactly as before.

@@ -30,8 +30,17 @@
         }
     }
 
+    // Sets one of the variables in kNames for the case; nullptr leaves it unset.
+    void set(const char* name, const char* value) {
+        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
   private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+    // The variables of all categories: a session may set any of them to a locale the tests lack.
+    static constexpr const char* kNames[] = {
+        "LC_ALL",     "LC_NUMERIC",        "LC_CTYPE",       "LC_COLLATE", "LC_MESSAGES",
+        "LC_TIME",    "LC_MONETARY",       "LC_PAPER",       "LC_NAME",    "LC_ADDRESS",
+        "LC_TELEPHONE", "LC_MEASUREMENT",  "LC_IDENTIFICATION", "LANG",    "LOCPATH"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -55,11 +64,15 @@
         // A locale that is not installed: the C locale's separators, as for other programs.
         {"missing_locale_is_the_c_locale", {{"LANG", "xx_XX.UTF-8"}}, ".", ""},
         {"nothing_set_is_the_c_locale", {}, ".", ""},
+        {"money_and_time_have_no_say",
+         {{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "pt_BR.UTF-8"}, {"LC_TIME", "pt_BR.UTF-8"}},
+         ".",
+         ","},
     };
     for (const auto& c : cases) {
         LocaleEnvironment environment;
         for (const auto& [name, value] : c.environment) {
-            ::setenv(name, value, 1);
+            environment.set(name, value);
         }
         const returnfile::RegionalSettings settings = common::systemRegionalSettings();
         EXPECT_EQ(settings.decimalSeparator, c.decimal) << c.name;
@@ -67,4 +80,37 @@
     }
 }
 
+// Every combination of the three variables unset, empty or naming a locale: the first of
+// LC_ALL, LC_NUMERIC and LANG with a value decides, and without one it is the C locale.
+TEST(SystemRegionalSettings, TakeTheFirstVariableWithAValue) {
+    struct Choice {
+        const char* value;
+        bool decides;
+        std::string decimal;
+        std::string thousands;
+    };
+    const std::vector<Choice> choices = {
+        {nullptr, false, ".", ""},
+        {"", false, ".", ""},
+        {"pt_BR.UTF-8", true, ",", "."},
+        {"en_US.UTF-8", true, ".", ","},
+    };
+    for (const Choice& all : choices) {
+        for (const Choice& numeric : choices) {
+            for (const Choice& lang : choices) {
+                SCOPED_TRACE(testing::Message() << "LC_ALL=" << all.value << " LC_NUMERIC="
+                                                << numeric.value << " LANG=" << lang.value);
+                LocaleEnvironment environment;
+                environment.set("LC_ALL", all.value);
+                environment.set("LC_NUMERIC", numeric.value);
+                environment.set("LANG", lang.value);
+                const Choice& expected = all.decides ? all : numeric.decides ? numeric : lang;
+                const returnfile::RegionalSettings settings = common::systemRegionalSettings();
+                EXPECT_EQ(settings.decimalSeparator, expected.decimal);
+                EXPECT_EQ(settings.thousandsSeparator, expected.thousands);
+            }
+        }
+    }
+}
+
 } // namespace
